The three database-backed tests of the order totals each repeat the code that reads the totals, and two of them also repeat the whole statement that fills `conta`. Only one of them shows the error text when the read fails; the other two report just a false result. Remove this repetition and have every such test report the read error, keeping all present checks.

The tests that go through `AtualizaSubTotais` each declare a `SubTotais` and a `QString erro`, then assert on the same call with the same three arguments. `QuinzePorCentoDe33e33DaCincoReais` appends `erro.toStdString()` to its assertion, but `SemItensMostraVazioEZeros` and `BancoFechadoSoZeraAsDicas` do not. They receive the message and drop it, so a failed read there only says that the expression was false. Two of the tests also spell out the same `insert into conta`, where nothing but the discount and the freight differs.

`SubTotaisTest` is a plain alias of `FixtureCabecalho`, so it has no room for anything specific to the totals. I make it a small derived class that holds the `SubTotais`, the read and the `conta` row. These helpers do not belong in `FixtureCabecalho`, because that fixture also serves the header, discount and closing tests. Its `CriaPedidoEmEdicao` does not fit here either: it always stores zero for discount and freight and adds an item line, while these tests need 15 and 7.5, or null values with no lines.

The read helper returns a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper leaves only the helper, and the test would run on and compare texts that were never filled. With `ASSERT_TRUE(Atualiza())` the test itself still stops at a failed read, as it does now, and the failure carries the text from `erro`. If the read failed with the message "no such table: conta", the empty-order test today would print only that the call was false; with the helper it prints that message as well.

The two varying values of the `conta` row are passed as SQL text rather than as doubles, because one test stores null in both columns and a double has no way to say that. `CriaConta("15", "7.5")` builds a row ending in `1, 15, 7.5)`, and `CriaConta("null", "null")` builds one ending in `1, null, null)`, which are the values stored today. The date and the customer number stay fixed inside the helper. Since `Executa` is still what runs the statement, a failing insert is reported in the same way as before.

Keeping `s` as a fixture member is safe, because googletest builds a new fixture object for each test, so no figures carry over from one to the next. The closed-database test still sets `itensTexto` before the read, and it can do that directly on the member. The expectations on texts, hints and flags keep their wording, since they already refer to `s`. No new case is needed: the three tests exercise both helpers, with given values, with nulls and with a closed connection, and they should pass exactly as they do now.

@@ -8,18 +8,37 @@
 namespace vendas::teste_cabecalho {
 namespace {
 
-using SubTotaisTest = FixtureCabecalho;
+class SubTotaisTest : public FixtureCabecalho {
+protected:
+    // The conta row of the order. Both values are SQL text, so that a test can store null too.
+    void CriaConta(const char* desconto, const char* valorFrete)
+    {
+        Executa(QStringLiteral("insert into conta (data, cod_cli, desconto, valor_frete)"
+                               " values ('2024-03-15', 1, %1, %2)")
+                    .arg(QLatin1String(desconto), QLatin1String(valorFrete)));
+    }
+
+    // Reads the totals into `s`. For ASSERT_TRUE, which then stops the test itself and shows the
+    // error text of a failed read.
+    ::testing::AssertionResult Atualiza()
+    {
+        QString erro;
+        if (AtualizaSubTotais(dm.db, &s, &erro))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << erro.toStdString();
+    }
+
+    SubTotais s;
+};
 
 // One line of 3 × 11,11 gives 33,33; 15% of it is 4,9995, shown as 5,00. The total then takes the
 // discount off and adds the freight: 33,33 − 5,00 + 7,50 = 35,83. Each hint carries the same
 // figure as its label, but without the currency sign and without trailing zeros.
 TEST_F(SubTotaisTest, QuinzePorCentoDe33e33DaCincoReais)
 {
-    Executa("insert into conta (data, cod_cli, desconto, valor_frete) values ('2024-03-15', 1, 15, 7.5)");
+    CriaConta("15", "7.5");
     Executa("insert into conta_itens (cod_prod, quant, preco, total) values ('123', 3, 11.11, 33.33)");
-    SubTotais s;
-    QString erro;
-    ASSERT_TRUE(AtualizaSubTotais(dm.db, &s, &erro)) << erro.toStdString();
+    ASSERT_TRUE(Atualiza());
     EXPECT_TRUE(s.conectado);
     EXPECT_EQ(s.itensTexto, QStringLiteral("1"));
     EXPECT_EQ(s.quantidadeTexto, QStringLiteral("3"));
@@ -37,10 +56,8 @@
 // fills every text. vazio turns true because there are no item lines.
 TEST_F(SubTotaisTest, SemItensMostraVazioEZeros)
 {
-    Executa("insert into conta (data, cod_cli, desconto, valor_frete) values ('2024-03-15', 1, null, null)");
-    SubTotais s;
-    QString erro;
-    ASSERT_TRUE(AtualizaSubTotais(dm.db, &s, &erro));
+    CriaConta("null", "null");
+    ASSERT_TRUE(Atualiza());
     EXPECT_TRUE(s.vazio);
     EXPECT_EQ(s.itensTexto, QStringLiteral("0"));
     EXPECT_EQ(s.quantidadeTexto, QStringLiteral("0"));
@@ -56,10 +73,8 @@
 TEST_F(SubTotaisTest, BancoFechadoSoZeraAsDicas)
 {
     dm.Desconecta();
-    SubTotais s;
     s.itensTexto = QStringLiteral("não mexe");
-    QString erro;
-    ASSERT_TRUE(AtualizaSubTotais(dm.db, &s, &erro));
+    ASSERT_TRUE(Atualiza());
     EXPECT_FALSE(s.conectado);
     EXPECT_FALSE(s.vazio) << "o texto de lista vazia fica escondido";
     EXPECT_EQ(s.subTotalHint, QStringLiteral("0"));
